Starting Tilvern with a screen file on the command line does nothing with the name: the editor comes up as if no file were given, so a shell or a file manager cannot open a screen directly. `tilvern FILE` should open the window and load that file as if its path were in the file box and Load screen had been pressed, including from a relative name. A screen the user has just recovered must not be replaced; say that the file was not loaded. Do the same for a name the file box cannot represent. An unknown option or more than one file should print a usage line and exit with failure.

Today `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. After `keep_recovery` and `show` it goes straight to `QApplication::exec()`. If I run `tilvern art.scr`, the name is accepted without complaint and ignored, and I then have to type the path and press Load screen. The missing piece is in the start-up code itself, because `main` is where the command line arrives and where the window, the session and the message boxes are all in reach.

There are two ways to load the file. `ScreenSession::load` takes a path in bytes and returns an outcome, so `main` could call it and show the message. That would repeat what the window's own command does, and the file box would still show another path, so a later Save could go to the wrong file. `MainForm` exposes `file_box` and `load_button` publicly, so I prefer to set the text and click the button. The load is then the ordinary command, with its message, its undo step and its saved mark, and `main` carries no second version of it.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. Reading earlier would mean either rejecting those options or keeping a list of them here. Afterwards, anything that still starts with a dash is unknown to the toolkit and to us. I read `argv` directly and not `QCoreApplication::arguments()`, because the latter is already decoded and I need the name's own bytes for a later check.

The parsing has three results: no file, one file, or a command line that makes no sense. `std::optional<std::string>` expresses them, with an empty string for no file. With `argc` at 1 the result is an empty string and the start is the ordinary one. An empty argument also counts as no file. With two names, or with `--foo`, the result is `std::nullopt`, and `main` prints `usage: tilvern [FILE]` to stderr and returns `EXIT_FAILURE` before it makes the session. This is a change that someone could notice, since such arguments are ignored today, but silently dropping the second of two files would be worse. A file whose name begins with a dash can still be given as `./-name`.

A relative name needs care. The setup file stores the path last shown in the file box, and the next run may start in a different folder, where `art.scr` would mean another file or none. I therefore make the name absolute with `std::filesystem::absolute`: from `/tmp/screens`, `art.scr` becomes `/tmp/screens/art.scr`. I use the overload with an error code, and if the current folder cannot be determined the name stays as it was given. I do not normalise the path, because collapsing `..` textually can name a different file when a link is involved.

The order relative to recovery matters most. `keep_recovery` offers the screens that vanished editors left unsaved, and a recovered screen goes into the session as an unsaved step. If the named file were then loaded on top, the user would lose sight of the work they had just chosen to rescue, and the load would also set the saved mark. So I check `session.changed()` first. When it is true, the file box and the screen are left alone, and an information box says that the named file was not loaded. On a start without recovery the start-up screen counts as saved, so the check passes.

The other refusal concerns names that do not survive decoding. Setting the file box from outside passes only text, and a text the window did not derive from bytes is encoded again as a file name. Take `caf\xe9.scr`, where the byte E9 is not valid UTF-8: it decodes to U+FFFD, which encodes as EF BF BD, so Load screen would look for a different file and a later Save could create one. Comparing `QFile::encodeName(shown)` with the original bytes detects this, and also a leading byte-order mark that decoding drops. In that case an error box is shown and the box keeps its previous path. Fixing it fully would need a way to give `MainForm` the bytes, which is outside this change.

The load runs after `main_form.show()`. The click probably opens a modal message box, and this way the main window is already on the screen behind it. It also means that this box is not the only visible window when it closes. The nested event loop of a modal box works before `QApplication::exec()`, so I see no need for a timer to postpone the click.

A missing file needs no handling of its own. For `tilvern new.scr`, the file box gets the absolute path and Load screen reports its usual failure. The path stays in the box, so the user can draw and then press Save screen to create the file, exactly as after typing the name by hand.

Tests should start the program with no argument and see an ordinary start, then with one valid relative file and see the absolute path in the box and the file's screen shown as saved. Two names and an unknown option should each give the usage line and a failure status. A name with a stray byte should leave the box unchanged, and a recovered screen should still be there, unsaved, when a file was named too. An option such as `-platform offscreen` before the file name is also worth a case, since it confirms that parsing happens after the toolkit has taken its share.

@@ -1,6 +1,7 @@
 // Tilvern: starts the editor's one window on the program's one screen
 // session, the owner of its editor state, which keeps a recovery file of an
-// unsaved screen in the user's state folder.
+// unsaved screen in the user's state folder. Run as "tilvern [FILE]": a screen
+// file named on the command line is opened as Load screen opens it.
 
 #include "files/setup_file.h"
 #include "session/recovery_keeper.h"
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -70,6 +75,52 @@
     return state_home.isEmpty() ? QString() : state_home + u'/' + program_id;
 }
 
+// The screen file the command line names, by its name's own bytes: empty when
+// it names none, nothing when the command line makes no sense. Call it once
+// the toolkit has taken its own options out of argv: an option still there is
+// unknown. A file whose name starts with a dash is given as ./-name.
+std::optional<std::string> screen_file_argument(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return std::string();
+    }
+    if (argc > 2 || argv[1][0] == '-') {
+        return std::nullopt;
+    }
+    return std::string(argv[1]);
+}
+
+// The name from the root on: the setup file keeps the file box's path for the
+// next run, which may start in another folder. As given when the current
+// folder cannot be told.
+std::string absolute_name(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.native();
+}
+
+// Opens a screen file as the user would, by the file box and Load screen. Not
+// over a recovered screen, which is unsaved, nor when the file box's text
+// would name other bytes than the file's: then a message says so.
+void open_screen_file(tilvern::MainForm& main_form, const tilvern::ScreenSession& session,
+                      tilvern::MessageSeam& messages, const std::string& screen_file) {
+    const QByteArray bytes = QByteArray::fromStdString(absolute_name(screen_file));
+    const QString shown = QFile::decodeName(bytes);
+    if (session.changed()) {
+        messages.inform(
+            QStringLiteral("The recovered screen is not saved, so this file was not loaded:\n%1")
+                .arg(shown));
+        return;
+    }
+    if (QFile::encodeName(shown) != bytes) {
+        messages.report_error(
+            QStringLiteral("The file box can't hold this name, so the file was not loaded:\n%1")
+                .arg(shown));
+        return;
+    }
+    main_form.file_box->setText(shown);
+    main_form.load_button->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +129,11 @@
         return EXIT_FAILURE;
     }
     QApplication application(argc, argv);
+    const std::optional<std::string> screen_file = screen_file_argument(argc, argv);
+    if (!screen_file) {
+        std::fputs("usage: tilvern [FILE]\n", stderr);
+        return EXIT_FAILURE;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QGuiApplication::setDesktopFileName(program_id);
     tilvern::install_accessibility();
@@ -90,5 +146,8 @@
                                 tilvern::place_setup_file(program_folder(), config_folder()));
     main_form.keep_recovery(recovery);
     main_form.show();
+    if (!screen_file->empty()) {
+        open_screen_file(main_form, session, messages, *screen_file);
+    }
     return QApplication::exec();
 }
